The saved configuration test passes even if saving writes a variable registered to stay out of the file, or if the restarted host's save writes nothing. Make it detect both faults, so that a broken save cannot go unnoticed, and confirm that a value changed after a restart survives the next one.

The test draws two conclusions that its checks do not support. The comment above `notSaved` says that the last argument keeps the variable out of the saved configuration, and takes the default of 0 after the restart as the sign of it. But the host applies a saved value only to a variable registered with `saveToCfg`. If `saveConfig` wrongly wrote `notSaved "4"`, the restarted host would probably ignore that line and still read 0, so the fault would stay hidden.

The check at the end has a similar problem. The first host has already written `kept "3"`, and the second host restores 3 and saves it unchanged. If the second `saveConfig` did nothing at all, the file would still contain `kept "3"` and the `HasSubstr` check would pass. The expected text is the same before and after the save, so it says nothing about whether that save happened.

For the first fault I read the file directly, right after the first host saves, and require `kept "3"` to be present and `notSaved` to be absent. Registering `notSaved` with saving turned on after the restart would also expose a stray value, but it would mix two different registrations into one test, and the file is the more direct evidence. For the second fault I set `kept` to 5 and save again. A save that does nothing leaves `kept "3"` and now fails, while a working one leaves `kept "5"` and no `kept "3"`. Deleting the file before saving would also reveal a missing write, but it would not cover replacing an existing file, which is the ordinary case.

The existing check for 3 stays, since an unchanged value must still be in the file after a save. `setValue(5)` also runs the attached callback, so it has to come after the check that `announced` is 3. A further host on the same folder then has to read 5, which pins down that the replaced value is read back as well as written. The check for a leftover `.tmp` file stays last, so it also covers the save that replaces the value.

@@ -131,6 +131,11 @@
     // it reads its default of 0.
     host.cvarManager()->registerCvar("notSaved", "0", "", true, false, 0, false, 0, false).setValue(4);
     host.saveConfig();
+    // The file itself must leave notSaved out: after the restart a variable registered without
+    // saveToCfg ignores a saved value, so reading its default there would not reveal a stray line.
+    const std::string saved = readFile(dir.path() / "cfg/config.cfg");
+    EXPECT_THAT(saved, testing::HasSubstr("kept \"3\""));
+    EXPECT_THAT(saved, testing::Not(testing::HasSubstr("notSaved")));
   }
   sim::Host host(dir.path());
   // Registering picks up the saved 3 without running a callback, since none is attached yet.
@@ -146,6 +151,17 @@
   EXPECT_EQ(announced, 3);
   host.saveConfig();
   EXPECT_THAT(readFile(dir.path() / "cfg/config.cfg"), testing::HasSubstr("kept \"3\""));
+  // The file held 3 before this host saved, so only a changed value shows that its save replaces
+  // what the first host wrote.
+  kept.setValue(5);
+  host.saveConfig();
+  const std::string rewritten = readFile(dir.path() / "cfg/config.cfg");
+  EXPECT_THAT(rewritten, testing::HasSubstr("kept \"5\""));
+  EXPECT_THAT(rewritten, testing::Not(testing::HasSubstr("kept \"3\"")));
+  EXPECT_THAT(rewritten, testing::Not(testing::HasSubstr("notSaved")));
+  // The next start reads the replaced value back.
+  sim::Host restarted(dir.path());
+  EXPECT_EQ(restarted.cvarManager()->registerCvar("kept", "0").getIntValue(), 5);
   // Saving leaves no .tmp file beside config.cfg.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cfg/config.cfg.tmp"));
 }
